The chart command tests accept too much. The SVG test draws one size, with the warmer state given last, so a chart that ignored the argument order would still pass. The statistics are checked with equal counts for both sides, `--format none` is never tried, and JSON output is only searched for fragments. A rejected run is checked for a leftover image just once, after all cases, and only for `c.svg`. Please pin these down, so that a failure shows which argument or rejected case went wrong. The existing checks must stay as strict as they are.

The SVG test runs the command with `DB=25` first, `db=30` second and a size of 1600x1000, then reads the file back with a `QXmlStreamReader` loop written out in the test body. It compares `viewBox` with `0 0 1600 1000` and expects `width` to start with `423.3`. These are good checks, but they hold for one argument list, and that list happens to be a weak one for telling right behaviour from wrong.

The weakness lies in the states. The last state given is also the warmer one, so a command that picked the warmest state as the current one would draw the same box as a command that picks the last. The test probably looks for the DB 30 box further down, and both commands would satisfy it. Reversing the order separates them: with `DB=30` first and `DB=25` last, the box must read DB 25.00 ℃.

The size has the same problem. One SVG size cannot distinguish an honoured `--size` from a fixed 1600x1000 page. The reading loop also ignores the `height` attribute, so a page with the right width and a wrong physical height would pass. A second size, with both attributes compared, closes that. At 96 pixels per inch, 2000x1250 is 529.17 mm by 330.73 mm, and prefixes of `529.1` and `330.7` follow the way the width is already compared.

A second SVG test needs the same reading loop, and copying about twenty lines would be the wrong way to get it. I move the loop into the fixture as `ReadSvg`, which fills the members `viewBox`, `width`, `height`, `text` and `polylines`. The fixture already keeps `streams` as a member that the tests inspect after a run, so this fits. It also lets the existing assertions on `viewBox` and `width` stay word for word as they are.

I consider returning a struct from the helper instead. However, a fatal googletest assertion can only be used in a function that returns `void`, and the loop relies on two of them: one for opening the file and one for malformed XML. Members avoid an output parameter. `ReadSvg` resets them first, so a second read in one test would not append to the text of the first chart.

A fatal failure inside a helper ends only that helper. If the calls were bare, a missing chart would let the test continue with empty strings and produce a string of misleading failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the inline assertions stop it today. The open check also gains the file name in its message.

The statistics deserve a similar look. The existing check on the warmer side expects one row and 1.00 hours. If the inside row has the same count, which the test data probably produces, swapped sides or a constant count of one would go unnoticed. I want unequal counts, so the new data has three hourly rows: 22, 22 and 35 degrees, each at 50 % relative humidity.

For that table the expected CSV lines are `"TC 9.9 推奨",inside,2,2.00` and `"TC 9.9 推奨",warmer,1,1.00`. The temperatures and humidity are ones the suite already classifies, so I am not relying on knowledge of the zone's exact limits. The hour totals follow from rows an hour apart counting one hour each, which the existing 1.00 also reflects.

The formats then follow naturally from the same table. The command documents `csv`, `json` and `none`, and the default is CSV. I run it once without `--format` and keep the output, then require `--format csv` to give exactly the same text. `--format none` must succeed with an empty `streams.out`. That empty output is my reading of the documented option, and it is the natural meaning of `none` for statistics that go to stdout.

For JSON, the existing test looks for `"rows": 2` as a substring. Text that merely contains that fragment could still be broken, for example by a missing bracket. I parse the output with `QJsonDocument` and require a non-null document, then look for `"rows": 3`, the total of the new table. I deliberately do not assert where the fields sit in the document, because the tests establish only the total and not the layout. This needs one more Qt Core header.

Each run in the statistics test writes its own image name. Nothing in the test depends on whether the command overwrites an existing chart, and I would rather not introduce that question by accident. A small lambda builds the common arguments and appends the format, which keeps the four runs short and makes the one difference between them obvious.

The rejected runs have a different gap. The check that no image is left behind comes after the loop and covers `c.svg` alone. The second case aims at `c.gif`, so a command that created that file before refusing its ending would pass. When `c.svg` does exist at the end, the failure cannot say which of the many cases left it there. I move the check into the loop, cover both names and print the case's message.

Moving the check creates one new problem: a file left by one case would make all later cases fail as well. Removing each image after checking it keeps the blame on the right case. If nothing exists, `QFile::remove` simply returns false, which is harmless here. The comment above the table speaks of a single check after the loop, so it has to change too. The status 1 run that follows the loop stays as it is.

Taken together, the tests should tie each result to the argument that causes it. For the reversed states, a command that chose the warmest state passes under the present argument order and fails under the new one. For the three-row table, swapped sides would report one inside and two warmer, and both CSV checks would fail. I leave the PNG resolution check alone, since it already shows 800x500 growing to 1600x1000 at 192 dpi.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
@@ -45,8 +46,34 @@
     file.write(text.data(), static_cast<qint64>(text.size()));
   }
 
+  // Reads an SVG chart back into the members below. A fatal failure here leaves only ReadSvg, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ReadSvg(const char* name) {
+    viewBox = width = height = text = QString();
+    polylines = 0;
+    QFile file(dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    QXmlStreamReader xml(&file);
+    while (!xml.atEnd()) {
+      if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+      if (xml.name() == QLatin1String("svg")) {
+        viewBox = xml.attributes().value("viewBox").toString();
+        width = xml.attributes().value("width").toString();
+        height = xml.attributes().value("height").toString();
+      }
+      if (xml.name() == QLatin1String("polyline")) ++polylines;
+      // Reads on to the closing tag and takes nested elements with it, so text split into spans is
+      // still collected whole.
+      if (xml.name() == QLatin1String("text")) text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
+    ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  }
+
   QTemporaryDir dir;
   ChartStreams streams;
+  // The chart last read by ReadSvg.
+  QString viewBox, width, height, text;
+  int polylines = 0;
 };
 
 // The SVG is well-formed XML of the size asked for, with the zones' names
@@ -59,23 +86,7 @@
                  "--state", "DB=25", "RH=50", "--state", "db=30", "x=0.012", "--size", "1600x1000"}),
             0)
       << streams.err;
-  QFile file(dir.filePath("chart.svg"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  QXmlStreamReader xml(&file);
-  QString viewBox, width, text;
-  int polylines = 0;
-  while (!xml.atEnd()) {
-    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
-    if (xml.name() == QLatin1String("svg")) {
-      viewBox = xml.attributes().value("viewBox").toString();
-      width = xml.attributes().value("width").toString();
-    }
-    if (xml.name() == QLatin1String("polyline")) ++polylines;
-    // Reads on to the closing tag and takes nested elements with it, so text split into spans is
-    // still collected whole.
-    if (xml.name() == QLatin1String("text")) text += xml.readElementText(QXmlStreamReader::IncludeChildElements);
-  }
-  ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  ASSERT_NO_FATAL_FAILURE(ReadSvg("chart.svg"));
   EXPECT_EQ(viewBox, QStringLiteral("0 0 1600 1000"));
   // 1600 px / 96 * 25.4 = 423.33 mm.
   EXPECT_TRUE(width.startsWith(QStringLiteral("423.3"))) << width.toStdString();  // mm at 96 per inch
@@ -92,6 +103,22 @@
   EXPECT_NE(streams.out.find("\"TC 9.9 推奨\",warmer,1,1.00\n"), std::string::npos);
 }
 
+// Another size, and the warmer state first: the current state is the last one given, not the
+// warmest.
+TEST_F(ChartCommandTest, SvgFollowsTheSizeAndTheLastState) {
+  ASSERT_EQ(Run({"-o", Path("chart.svg"), "--state", "DB=30", "x=0.012", "--state", "DB=25",
+                 "RH=50", "--size", "2000x1250"}),
+            0)
+      << streams.err;
+  ASSERT_NO_FATAL_FAILURE(ReadSvg("chart.svg"));
+  EXPECT_EQ(viewBox, QStringLiteral("0 0 2000 1250"));
+  // 529.17 mm by 330.73 mm at 96 per inch.
+  EXPECT_TRUE(width.startsWith(QStringLiteral("529.1"))) << width.toStdString();
+  EXPECT_TRUE(height.startsWith(QStringLiteral("330.7"))) << height.toStdString();
+  text.remove(u' ');
+  EXPECT_TRUE(text.contains(QStringLiteral("DB25.00℃"))) << text.left(300).toStdString();
+}
+
 TEST_F(ChartCommandTest, PngAtAResolutionPdfAndJson) {
   ASSERT_EQ(Run({"-o", Path("chart.png"), "--size", "800x500", "--dpi", "192"}), 0) << streams.err;
   // The size is given at 96 dpi, so 192 dpi doubles both sides: 800x500 becomes 1600x1000.
@@ -113,6 +140,31 @@
   EXPECT_NE(streams.out.find("\"rows\": 2"), std::string::npos);
 }
 
+// The statistics are CSV unless another format is asked for, and "none" leaves stdout empty.
+TEST_F(ChartCommandTest, StatisticsInTheFormatAskedFor) {
+  // Two rows inside and one warmer, so that swapped sides would show.
+  Write("data.csv",
+        "time,DB,RH\n2024-01-01 00:00,22,50\n2024-01-01 01:00,22,50\n2024-01-01 02:00,35,50\n");
+  const auto run = [this](const char* image, const std::vector<std::string>& format) {
+    std::vector<std::string> args = {"-o",      Path(image), "--batch", Path("data.csv"),
+                                     "--zones", "builtin"};
+    args.insert(args.end(), format.begin(), format.end());
+    return Run(args);
+  };
+  ASSERT_EQ(run("default.svg", {}), 0) << streams.err;
+  const std::string csv = streams.out;
+  EXPECT_NE(csv.find("\"TC 9.9 推奨\",inside,2,2.00\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\"TC 9.9 推奨\",warmer,1,1.00\n"), std::string::npos) << csv;
+  ASSERT_EQ(run("csv.svg", {"--format", "csv"}), 0) << streams.err;
+  EXPECT_EQ(streams.out, csv);
+  ASSERT_EQ(run("json.svg", {"--format", "json"}), 0) << streams.err;
+  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(streams.out)).isNull())
+      << streams.out;
+  EXPECT_NE(streams.out.find("\"rows\": 3"), std::string::npos) << streams.out;
+  ASSERT_EQ(run("none.svg", {"--format", "none"}), 0) << streams.err;
+  EXPECT_TRUE(streams.out.empty()) << streams.out;
+}
+
 TEST_F(ChartCommandTest, UsageErrorsAndUnreadableInputsEndWithTwo) {
   Write("one.csv", "DB\n25\n");
   Write("bad.json", "{");
@@ -121,8 +173,8 @@
     const char* message;
   };
   const std::string out = Path("c.svg");
-  // Each case has one thing wrong, and the message must name it. Except for the first two, all aim
-  // at the same c.svg, so one check after the loop covers them.
+  // Each case has one thing wrong, and the message must name it. The first names no output; the
+  // others aim at c.gif or c.svg, and the loop checks after each run that neither is there.
   const Case cases[] = {
       {{"--batch", "x.csv"}, "--output is required"},
       {{"-o", Path("c.gif")}, "must end in .svg, .png or .pdf"},
@@ -150,9 +202,13 @@
     EXPECT_NE(streams.err.find(c.message), std::string::npos) << streams.err;
     // Errors begin with the program name that Run hands to RunChartCommand.
     EXPECT_EQ(streams.err.rfind("vaporin-chart: ", 0), 0u) << streams.err;
-  }
-  // A rejected run must not leave an image behind, not even an empty one.
-  EXPECT_FALSE(QFile::exists(dir.filePath("c.svg")));
+    // A rejected run must not leave an image behind, not even an empty one. One that is found is
+    // removed, so that the cases after it are not blamed for it.
+    for (const char* image : {"c.svg", "c.gif"}) {
+      EXPECT_FALSE(QFile::exists(dir.filePath(image))) << image << " left by: " << c.message;
+      QFile::remove(dir.filePath(image));
+    }
+  }
   // A chart that cannot be written: status 1.
   EXPECT_EQ(Run({"-o", Path("missing/c.svg")}), 1);
   EXPECT_NE(streams.err.find("画像を保存できませんでした"), std::string::npos) << streams.err;
